The fill fuzz target compares only the fully written document with the input. A planned fill can also be written in two shorter ways: the tail alone after the bytes it keeps, or the changes alone over a buffer that already holds the input. The target runs neither, so a mistake in the kept length or in the in-place writing would pass unnoticed here. For each input that is filled, the target should confirm that both ways give the same document as the full write. A tail byte left unwritten must be caught too. Existing checks stay as they are.

When a fill succeeds, the target builds one output through `written`, which allocates `output_size()` bytes and calls `write_to`. It then passes that output to `check_filled` and returns. Whatever the target learns about a filled document, it learns from the full write.

`PlannedDocument` offers two more ways to produce the same bytes. `kept()` with `write_tail_to` lets a caller reuse the leading input bytes and write only the rest. `rewrites_in_place()` with `write_changes_into` lets a caller who owns a buffer holding the input write only what differs. Filling a placeholder is the operation these suit best, because the document keeps its length and only the store and two CRC-32 fields change. A wrong kept length or a missed CRC-32 field on either route would leave this target green today.

The full output is the natural reference for both routes. By the time `check_filled` returns, `out` has been judged against the input, so I run the new checks after it and ask only for equality with `out`. Repeating the detailed checks for each route would add code and no strength, since equal bytes have equal properties. It also keeps a failure easy to read: if `check_filled` passes and a later check aborts, the fault lies in the shorter route and not in the content of the fill.

For the tail, I compare the first `kept()` bytes of the input with the same bytes of `out`, then write the tail into its own vector and compare that with the remainder. The initial contents of the vector matter. A zero-filled vector would hide an unwritten byte wherever the right value is zero, and ZIP headers contain many zeros. I therefore seed each tail byte with the complement of the expected one, so a byte that is skipped always differs. `kept()` is checked against the output size before anything is subtracted from it.

For the in-place route, I copy the input into a vector, plan the fill over that vector, and write the changes back into it. Reusing the plan made over `input` and pointing it at a copy would be shorter. However, the contract of `RebuildPlan` speaks of storage as the input's own bytes, and a caller that fills its own buffer has exactly that aliasing. Planning over the storage exercises the real situation and stays within the contract under any reading of it. The fuzzer's `data` is const, so the copy is needed in any case. I also require `rewrites_in_place()` to be true, because `plan_fill_placeholder` promises that every byte other than the store and the CRC-32 fields stays where it is.

Take an input whose manifest member comes first, at offset 0, with a placeholder of three zero bytes. The store is 1, 8, 15, and the local CRC-32 field begins at offset 14. The store's CRC-32 differs from that of three zero bytes, so if the field holds the placeholder's own CRC-32, at least one of the bytes from 14 to 17 changes. Suppose `kept()` wrongly returned 18. Under the present lines the target returns 0, because it never asks for `kept()`. Under the new lines the input's first 18 bytes still hold the old field, the comparison with `out` fails, and the target aborts. Likewise, if the tail write skipped a byte whose right value is 0x00, the vector would still hold 0xFF there and the second comparison would fail.

An empty placeholder needs no special case. The store is then empty and its CRC-32 is 0, so the filled document may equal the input, and both routes must still reproduce it. Inputs that `hashed_ranges` or the fill refuses return before this point, so their outcomes do not change. The cost is one more plan and two more buffers per filled input, which is acceptable because only accepted documents pay it.

The comment at the top of the target states what it pins down, so it has to mention the two routes as well. No new include is needed: the vectors convert to the span types that these functions take, as `out` already does.

@@ -1,9 +1,10 @@
 // fill_placeholder: a document that it fills is the input with the store in
 // place of the manifest member's zero bytes and the store's CRC-32 in the two
 // fields, and nothing else changed; its hashed ranges are the input's, holding
-// the same bytes. A store one byte longer is refused. A failure is
-// hashed_ranges' when that refuses the input, else one of the four kinds of
-// fill_placeholder.
+// the same bytes. Writing the tail alone after the kept bytes, or the changes
+// alone over the input, gives that same document. A store one byte longer is
+// refused. A failure is hashed_ranges' when that refuses the input, else one of
+// the four kinds of fill_placeholder.
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,23 @@
     std::vector<std::uint8_t> out(document.output_size());
     document.write_to(out);
     return out;
+}
+
+// The input's kept bytes and the tail written after them are out.
+void check_tail(ByteView input, ByteView out, const binding::PlannedDocument& document) {
+    const std::uint64_t kept = document.kept();
+    FUZZ_CHECK(document.output_size() == out.size());
+    FUZZ_CHECK(kept <= out.size());
+    FUZZ_CHECK(fuzz::same_bytes(fuzz::slice(input, 0, kept), fuzz::slice(out, 0, kept)));
+    const ByteView expected = fuzz::slice(out, kept, out.size());
+    // Each byte starts as the complement of the right one, so that a byte left
+    // unwritten shows.
+    std::vector<std::uint8_t> tail(expected.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<std::uint8_t>(~expected[i]);
+    }
+    document.write_tail_to(tail);
+    FUZZ_CHECK(fuzz::same_bytes(tail, expected));
 }
 
 // Every byte outside the store and the two CRC-32 fields is the input's.
@@ -75,6 +93,18 @@
     }
 }
 
+// The changes alone, written over the storage that the fill was planned from, as
+// a caller that fills its own buffer does, turn that storage into out.
+void check_in_place(ByteView input, ByteView out, ByteView store) {
+    std::vector<std::uint8_t> storage(input.begin(), input.end());
+    const auto planned = binding::plan_fill_placeholder(storage, store);
+    FUZZ_CHECK(planned.has_value());
+    FUZZ_CHECK(planned->output_size() == storage.size());
+    FUZZ_CHECK(planned->rewrites_in_place());
+    planned->write_changes_into(storage);
+    FUZZ_CHECK(fuzz::same_bytes(storage, out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +135,8 @@
     FUZZ_CHECK(layout.has_value());
     const std::vector<std::uint8_t> out = written(*filled);
     check_filled(input, out, fitting, *layout);
+    // out is right, so the two shorter ways of writing are held against it.
+    check_tail(input, out, *filled);
+    check_in_place(input, out, fitting);
     return 0;
 }
